A log sender can be held up by its receiver for longer than the one second it is meant to allow. Connect has no time limit, so a receiver that has stopped accepting connections, and whose queue is full, blocks the program indefinitely. An interrupting signal can also make Connect report a waiting receiver as missing. While Send waits for the reply, each signal starts the second again. Connect and Send should each wait for the receiver for about one second at most, however many signals arrive, because logging must not freeze the program that logs.

The sender is supposed to give up on a receiver that does not respond. The comment in Send says why: otherwise a hung receiver would hold up every log call for a second. That rule only works if each wait really ends after the second. In the present code there are two waits for the receiver, the connect call in Connect and the poll loop in Send, and neither is properly limited.

The socket in Connect is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connecting a blocking Unix socket to a listener whose queue is full does not fail; it sleeps until the listener accepts something. If the receiver process is stopped or stuck, that never happens. A few programs that connected and gave up earlier can be enough to fill the queue, since their connections stay in it until they are accepted. The next program then hangs while it is only looking for a receiver, before it has sent any record.

Signals add a second fault in the same place. If a handler installed without SA_RESTART runs while connect is waiting, the call fails with EINTR. The present code treats any failure alike: it closes the socket and Connect returns false. The logging code in UTxUtils.cpp stores that result as m_bReceiverFound, so a single badly timed signal probably costs that program its receiver.

In Send the loop correctly retries poll after EINTR, but it passes the full kReplyTimeoutMs each time. Suppose a timer signal arrives every 400 ms and the receiver never answers. The first poll is interrupted at 400 ms, the second starts with 1000 ms again and is interrupted at 800 ms, and so on without end. With a fixed end time the timeouts are about 1000, 600 and 200 ms, the last poll returns 0 at about 1000 ms, and Send returns false and disconnects.

Both waits therefore need the same thing: an end time fixed when the wait begins, and a way to ask how much is left. I put that into a small Deadline class in the anonymous namespace, based on std::chrono::steady_clock, so that setting the system clock cannot stretch or shorten a wait. RemainingMs rounds a started millisecond up. Truncating would turn the first timeout into 999 ms and would make the last fraction of a millisecond a poll that does not wait at all.

For connect I considered making the socket non-blocking. With a Unix socket and a full queue, a non-blocking connect fails at once with EAGAIN, and there is no pending connection that poll could watch. I would have to sleep and try again, with an arbitrary pause between attempts. SO_SNDTIMEO suits this better: on Linux it also limits how long connect waits, and the kernel wakes the caller as soon as there is room in the queue. If the time runs out, connect fails with EAGAIN and Connect returns false.

That option has one consequence I must handle. Once a send timeout is set, an interrupted connect reports EINTR even if the handler was installed with SA_RESTART, so without a retry the signal problem would become more common. ConnectInTime therefore tries again after EINTR, and it sets the option afresh to the time that remains. If a signal arrives after 300 ms, about 700 ms are left, and the next timeval has tv_sec 0 and tv_usec 700000. Repeating the call is safe here because an interrupted Unix connect leaves the socket unconnected, with nothing in progress.

A timeval of zero means no limit for SO_SNDTIMEO, which is exactly the wrong outcome at the end of the second. The loop in ConnectInTime therefore runs only while RemainingMs is above 0, and it returns false afterwards. If setsockopt itself fails, the function also returns false, because going on would mean an unlimited wait. For poll a remaining time of 0 is harmless: it checks once for a reply and returns.

Other connect errors still fail at once. With no socket file, or a stale one that nobody listens on, connect returns ENOENT or ECONNREFUSED, neither of which is EINTR, so the common case of no receiver costs no waiting. The option stays set on a connected socket, but send and recv both pass MSG_DONTWAIT, so it does not affect them. Connect and Send save errno on entry and restore it before returning, and the new helpers are called between those two points, so callers do not see the EAGAIN or EINTR.

I give Connect and Send a separate second each instead of one shared budget. They are separate calls, and a program may send its first record long after it has connected. A receiver that accepts late and then does not answer can thus cost nearly two seconds in total, but both waits are finite, and the failed Send ends the link. Since the constant now governs both, kReplyTimeoutMs is no longer an accurate name, and I call it kReceiverTimeoutMs.

Callers can notice two differences. Connect now returns false after about a second where it used to block, and it keeps trying where a signal used to make it fail. Send no longer accepts a reply that arrives after the second merely because signals had prolonged the wait. With the 400 ms timer and a reply at 1500 ms, the present loop returns true, while the new one returns false at about 1000 ms. That matches the promise in the header that the sender waits at most one second.

A test for Connect should listen on the socket path without accepting, fill the queue with non-blocking connections, and check that Connect returns false within a generous bound such as three seconds. A test for Send should use a listener that never replies and an interval timer shorter than a second, with an empty handler, and check that Send returns false within a similar bound and that IsConnected is then false. A third test could interrupt a waiting Connect once and then accept from the queue, expecting true. The bounds should be loose, because a loaded machine can delay any of these steps.

@@ -2,17 +2,42 @@
 #include "logtransport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 1000;
+// The longest wait for the receiver, once to connect and once for each reply.
+constexpr int kReceiverTimeoutMs = 1000;
+
+// The end of one wait, fixed at its start: a signal that interrupts the wait does not
+// prolong it.
+class Deadline {
+public:
+    explicit Deadline(int cMilliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(cMilliseconds))
+    {
+    }
+
+    // The milliseconds left, a started one counted whole; 0 once the end has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The runtime folder: $XDG_RUNTIME_DIR when it names a folder, else /tmp/velmora-<uid>,
 // private to this user (created when bCreate). Empty when neither can be had safely.
@@ -55,6 +80,39 @@
     return folder + SocketName(pszClass) + "-" + SocketName(pszTitle) + ".sock";
 }
 
+// Connects within the time limit. A receiver that accepts nothing has a full queue in the
+// end, and a plain connect would then wait for as long as it hangs.
+bool ConnectInTime(int hSocket, const sockaddr_un& address)
+{
+    const Deadline deadline(kReceiverTimeoutMs);
+    // The loop ends at 0: a zero SO_SNDTIMEO would mean no limit.
+    for (int ms = deadline.RemainingMs(); ms > 0; ms = deadline.RemainingMs()) {
+        timeval timeout{};
+        timeout.tv_sec = ms / 1000;
+        timeout.tv_usec = (ms % 1000) * 1000;
+        if (setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Takes the receiver's one-byte reply; false when none comes within the time limit.
+bool WaitForReply(int hSocket)
+{
+    const Deadline deadline(kReceiverTimeoutMs);
+    pollfd pfd{hSocket, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    char reply = 0;
+    return ready > 0 && recv(hSocket, &reply, 1, MSG_DONTWAIT) == 1;
+}
+
 }  // namespace
 
 std::string LogReceiverSocketPath(const char* pszClass, const char* pszTitle)
@@ -88,7 +146,7 @@
     if (FillSocketAddress(SocketPath(pszClass, pszTitle, false), &address)) {
         const int hSocket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (hSocket >= 0) {
-            if (connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            if (ConnectInTime(hSocket, address))
                 m_hSocket = hSocket;
             else
                 close(hSocket);
@@ -103,16 +161,9 @@
     if (m_hSocket < 0)
         return false;
     const int saved = errno;
-    char reply = 0;
-    bool bOk = send(m_hSocket, pData, cbData, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(cbData);
-    if (bOk) {
-        pollfd pfd{m_hSocket, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&pfd, 1, kReplyTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        bOk = ready > 0 && recv(m_hSocket, &reply, 1, MSG_DONTWAIT) == 1;
-    }
+    const bool bOk =
+        send(m_hSocket, pData, cbData, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(cbData) &&
+        WaitForReply(m_hSocket);
     // A receiver that has gone, or has not answered within the second, gets nothing more:
     // otherwise a hung receiver would hold up every log call for a second.
     if (!bOk)
